The tests check how named values are saved and read back, but they leave several promises of the storage unpinned. Nothing shows that OnRestore can change a value coming in, that a value with no key in the file keeps its preset, or that a form version that is too low holds named values back. A value changed before the window is ever shown, and lookup by name, also need cases. Please cover these, and make it less laborious for a test to give its window a named value. The existing checks must all stay.

Named values are the part of FormStorage that belongs to no control. Each is a StoredValue with a Name, a Value, an optional KeyString and the two handlers OnSave and OnRestore. The existing test for them assigns OnSave and a KeyString, shows and hides the window, and later reads both values back. That covers the straight route out and in, but it says nothing about the incoming handler or about a value that the file does not hold.

The gap matters because the declarations promise more than this. OnSave and OnRestore are documented as a pair: one may change what is saved, the other what is restored. A missing key is documented to leave the value as it is, and Find is documented to return the first value of a name or nullptr. A regression in any of these would probably lose a user's setting quietly, so each promise deserves a check.

There is also an awkwardness in the fixture. To give a window a named value, a test calls window.storage->Values().Add() and then sets Name and Value on separate lines. The named-value test does this four times, twice in the saving block and twice in the restore lambda. Several more cases written in that style would be mostly setup, and the handler or the expectation that matters would be hard to find among it.

I therefore give Window a small member, AddValue, which takes a name and a preset and returns the StoredValue. Returning the pointer keeps the rarer settings, KeyString and the handlers, in the test that needs them. The alternative is a longer parameter list with a key and two handlers, but most callers would then pass empty arguments. Another alternative is a constructor argument beside props, but the test would then have to look up the pointer again to check it.

The member goes on Window and not in a free function, because the storage pointer already lives there. The constructor creates the storage as its last step, so AddValue can rely on it once a Window exists. It must be called before the form is shown if the value is to be restored, since these tests restore on first show. Every call I write follows that order, apart from the lookup test and the test of a value changed before any show, which show nothing.

The existing named-value test moves to the new member with its meaning intact. Runs still starts at 41 with an OnSave that adds 1, and Password still gets the same key and text. In the restore lambda, Runs is still preset to 0 and Password to "unchanged". The only difference is that Value is now set before KeyString, and nothing is saved or restored between those two assignments. The checks themselves are not touched.

For OnRestore I want a test that fails if the handler is skipped, and also if its result is thrown away. The file starts with Runs at "42", and the handler notes its sender and the number that arrives, then puts back one less. With that input, arrived is 42 and runs->Value becomes 41. If the handler did not run, restored would stay nullptr and the value would be 42.

The same test assigns an OnSave that adds 1, so the two handlers cancel out. Hiding the window then writes 41 plus 1, which is "42" again, and the next run begins from the same text. I repeat this for three runs, because a change applied twice or in only one direction would show up as drift. The two locals that the handler writes to are declared before the Window, so they outlive the object that holds the lambda.

The missing key is the case of a program that gains a new setting while an older file is already on disk. The file holds Runs at "42" but no Added. The test presets Runs to 0 and Added to 7, then shows the window. Runs must become 42, which proves that a restore took place, and Added must still be 7 and still an Int. Without the check on Runs, a storage that restored nothing at all would pass.

After the hide I read the file through a fresh IniFile and expect "7" under Added. A preset that survived only in memory would be half the behaviour, because the next run should find the key present. Integers are already expected as plain decimal text for Runs, so "7" assumes no new format. I leave out doubles and booleans, because their stored text for named values still has to be checked.

The form version test is the natural place for the gate. It stores FormVersion 1 and tries storage versions 2 and 1, and its existing checks cover the geometry, the maximised state and the restore event. RestoreAll is documented to read everything back only when the file's version is high enough, and named values are part of everything. I store "42" under Runs and preset 7, so version 2 must leave 7 and version 1 must give 42.

A value changed before any show needs its own test. SaveAll is documented to be skipped for a window that was never restored, so calling it right after adding Runs with 5 must leave TForm1 absent. Then RestoreAll runs, the value becomes 6, and the storage is deleted while the form still exists. The deletion is expected to save, so the key must read "6". Both halves use one window, which makes the restore the thing that separates them.

Lookup is simpler, but the wording about the first value of a name has a real edge. I add Runs, Folder and a second Runs, and expect Find("Runs") to return the first pointer and not the later one. Folder must be found behind it, an unknown name must give nullptr, and after Clear the count is 0 and Runs is gone. I do not test names that differ only in letter case, because the declaration does not say how Find treats them.

I also leave one question unpinned on purpose: whether OnRestore is called when the key is missing. The declaration says that the value stays as it is, but not whether a handler hears about it, so a check either way would be a guess. The expectations I do write rest on the declared behaviour or on checks of the same kind that exist already. No header has to change, since StoredValue and StoredValues already arrive through the form storage header.

@@ -120,6 +120,14 @@
         form->setGeometry(100, 120, 400, 300);
         storage = new FormStorage(form.get(), ini, TestMessages::Prompts(), "TForm1", std::move(props));
     }
+    // Gives the storage a named value, stored under its name. The preset is what it holds until a
+    // restore finds that key. Call it before the form is shown.
+    StoredValue* AddValue(const QString& name, const QVariant& preset) {
+        StoredValue* value = storage->Values().Add();
+        value->Name = name;
+        value->Value = preset;
+        return value;
+    }
     std::unique_ptr<QWidget> form = std::make_unique<TestForm>();
     QLabel* gif_path = new QLabel;
     QSlider* sbScale = new QSlider;
@@ -275,7 +283,9 @@
         // A stored ShowCmd of 3 brings the window back maximised.
         ini.WriteString("TForm1", "ShowCmd", "3");
         ini.WriteString("TForm1", "Edit1_Text", "stored");
+        ini.WriteString("TForm1", "Runs", "42");
         Window window(ini, {"Edit1.Text"});
+        StoredValue* runs = window.AddValue("Runs", 7);
         window.storage->Version = version;
         bool restoredEvent = false;
         window.storage->OnRestorePlacement = [&] { restoredEvent = true; };
@@ -286,6 +296,8 @@
                   restores ? QRect(10, 10, 200, 100) : QRect(100, 120, 400, 300));
         EXPECT_EQ(window.form->isMaximized(), restores);
         EXPECT_EQ(restoredEvent, restores);
+        // Named values are held back along with everything else.
+        EXPECT_EQ(runs->Value.toInt(), restores ? 42 : 7) << version;
     }
 }
 
@@ -498,16 +510,12 @@
     IniFile ini(dir / "Tessarin.ini");
     {
         Window window(ini);
-        StoredValue* plain = window.storage->Values().Add();
-        plain->Name = "Runs";
-        plain->Value = 41;
+        StoredValue* plain = window.AddValue("Runs", 41);
         // OnSave can change the value before it is written, so 41 goes out as 42.
         plain->OnSave = [](StoredValue*, QVariant& value) { value = value.toInt() + 1; };
-        StoredValue* secret = window.storage->Values().Add();
-        secret->Name = "Password";
+        StoredValue* secret = window.AddValue("Password", "hunter2");
         // A key string makes the value go out encoded by XorEncode with that key.
         secret->KeyString = "k3y";
-        secret->Value = "hunter2";
         window.form->show();
         window.form->hide();
     }
@@ -515,13 +523,9 @@
     EXPECT_EQ(ini.ReadString("TForm1", "Password", ""), XorEncode("k3y", "hunter2"));
     auto restore = [&](const QString& key) {
         Window window(ini);
-        StoredValue* runs = window.storage->Values().Add();
-        runs->Name = "Runs";
-        runs->Value = 0;
-        StoredValue* secret = window.storage->Values().Add();
-        secret->Name = "Password";
+        StoredValue* runs = window.AddValue("Runs", 0);
+        StoredValue* secret = window.AddValue("Password", "unchanged");
         secret->KeyString = key;
-        secret->Value = "unchanged";
         window.form->show();
         // The stored text comes back as an Int, not as a string.
         EXPECT_EQ(runs->Value.metaType().id(), QMetaType::Int);
@@ -532,6 +536,79 @@
     ini.WriteString("TForm1", "Password", "ABC"); // odd length: not decodable
     // A value that cannot be decoded leaves the preset one in place.
     EXPECT_EQ(restore("k3y"), "unchanged");
+}
+
+TEST(FormStorage, OnRestoreCanUndoWhatOnSaveDid) {
+    TempDir dir;
+    IniFile ini(dir / "Tessarin.ini");
+    ini.WriteString("TForm1", "Runs", "42");
+    // Each run takes one off on the way in and adds it on the way out, so the file does not drift.
+    for (int run = 0; run < 3; ++run) {
+        StoredValue* restored = nullptr;
+        int arrived = 0;
+        Window window(ini);
+        StoredValue* runs = window.AddValue("Runs", 0);
+        runs->OnSave = [](StoredValue*, QVariant& value) { value = value.toInt() + 1; };
+        runs->OnRestore = [&](StoredValue* sender, QVariant& value) {
+            restored = sender, arrived = value.toInt();
+            value = arrived - 1;
+        };
+        window.form->show();
+        EXPECT_EQ(restored, runs) << run;
+        EXPECT_EQ(arrived, 42) << run;
+        EXPECT_EQ(runs->Value.toInt(), 41) << run;
+        window.form->hide();
+        EXPECT_EQ(ini.ReadString("TForm1", "Runs", ""), "42") << run;
+    }
+}
+
+TEST(FormStorage, NamedValuesMissingFromTheFileKeepTheirPreset) {
+    TempDir dir;
+    IniFile ini(dir / "Tessarin.ini");
+    ini.WriteString("TForm1", "Runs", "42");
+    {
+        Window window(ini);
+        StoredValue* runs = window.AddValue("Runs", 0);
+        StoredValue* added = window.AddValue("Added", 7);
+        window.form->show();
+        // Runs shows that a restore took place at all.
+        EXPECT_EQ(runs->Value.toInt(), 42);
+        EXPECT_EQ(added->Value.metaType().id(), QMetaType::Int);
+        EXPECT_EQ(added->Value.toInt(), 7);
+        window.form->hide();
+    }
+    // The preset has reached the disk, so the next run finds the key.
+    EXPECT_EQ(IniFile(dir / "Tessarin.ini").ReadString("TForm1", "Added", ""), "7");
+}
+
+TEST(FormStorage, NamedValuesAreSavedUnshownOnlyOnceRestored) {
+    TempDir dir;
+    IniFile ini(dir / "Tessarin.ini");
+    Window window(ini);
+    StoredValue* runs = window.AddValue("Runs", 5);
+    window.storage->SaveAll(); // never restored: nothing to save
+    EXPECT_FALSE(ini.SectionExists("TForm1"));
+    window.storage->RestoreAll();
+    runs->Value = 6;
+    delete window.storage; // saves on the way out, and takes runs with it
+    EXPECT_EQ(ini.ReadString("TForm1", "Runs", ""), "6");
+}
+
+TEST(FormStorage, NamedValuesAreFoundByName) {
+    TempDir dir;
+    IniFile ini(dir / "Tessarin.ini");
+    Window window(ini);
+    StoredValue* first = window.AddValue("Runs", 1);
+    StoredValue* folder = window.AddValue("Folder", "C:\\gif\\");
+    window.AddValue("Runs", 2); // hidden behind the first of that name
+    StoredValues& values = window.storage->Values();
+    EXPECT_EQ(values.Count(), 3);
+    EXPECT_EQ(values.Find("Runs"), first);
+    EXPECT_EQ(values.Find("Folder"), folder);
+    EXPECT_EQ(values.Find("Missing"), nullptr);
+    values.Clear();
+    EXPECT_EQ(values.Count(), 0);
+    EXPECT_EQ(values.Find("Runs"), nullptr);
 }
 
 TEST(FormStorage, CollectionsKeepTheirItemsInASectionOfTheirOwn) {
